The tests for the program paths leave two public functions unchecked. No test calls SystemSettingsPath, which finds the lab-wide Favolino.ini that supplies every user's defaults, and no test calls IsInstalledCopy. The rule that an empty path stays empty in WithTrailingSlash is also unchecked.

Please cover which system configuration folder wins, when the answer is empty, and that a user's own settings file is not taken for the lab-wide one. Also check how build trees, installed copies and other layouts are classified. A regression here would silently change defaults or move settings. The tests must leave the environment as they found it.

The test class covers AppFolder, WithTrailingSlash, FileExists, DataFolder, CharactersFolder and SettingsPath. It calls neither IsInstalledCopy nor SystemSettingsPath, although ProgramPaths.h declares both. A mistake in either would show up only indirectly or not at all, so I want direct checks for them.

SystemSettingsPath is the more important gap. The header promises the first Favolino.ini in the program's folders of the system configuration folders, taken from XDG_CONFIG_DIRS or else /etc/xdg, and an empty string when there is none. If the order were wrong, a user would get another folder's defaults without any error message. If the user's own configuration folder were searched too, personal settings would pass for lab-wide ones.

The result depends on process-wide state, so the tests have to control that state. One part is XDG_CONFIG_DIRS. The other is probably the application name, because the header's example path is /etc/xdg/Favolino/Favolino.ini, and Qt builds its application folders from that name. The tests run in their own executable, so I set the name to Favolino while these cases run. The expected path is then the same whether the implementation asks Qt for the folder or spells the name out.

Both values must be put back afterwards. QVERIFY and QCOMPARE return from the test function on failure, so restoring code at the end of a function would be skipped exactly when something goes wrong. A small class whose destructor restores the values handles every exit. It also remembers whether XDG_CONFIG_DIRS was set at all, because an unset variable and an empty one are different states of the environment.

I considered setting the application name once in initTestCase. That would be shorter, but it would also change the configuration folder that settingsInTheConfigurationFolderOtherwise removes recursively. That folder would then be the one any other test program using the same name in test mode might share. Limiting the name to the lab-wide cases leaves the existing settings tests with the folder they use now.

The basic case puts a file at xdg/Favolino/Favolino.ini below a temporary folder and sets XDG_CONFIG_DIRS to that xdg folder. SystemSettingsPath must return the full path of that file. The same test asks SettingsPath for a writable bin folder beside it and expects bin/Favolino.ini. That pins down that the lab-wide file supplies defaults and does not become the file where the user's settings are stored.

For the order, I use two folders, laboratorio and scuola, which both hold the file. With the list laboratorio, scuola, the answer must be laboratorio/Favolino/Favolino.ini, and with the list reversed it must be the one in scuola. Checking both orders matters, because a single order could also pass if the folders were sorted by name. After the file in scuola is removed, the reversed list must fall through to laboratorio. A folder that does not exist at the head of the list must be passed over in the same way.

The empty answer has several causes, and I check them in sequence: the configuration folder is missing, then the program's folder exists without the file, then a Favolino.ini lies directly in the configuration folder and another lies in the folder of a different program. The last step shows that the program's folder matters and not just the file name. I leave the /etc/xdg fallback out, because its result depends on the machine where the tests run.

The user's own file needs its own case. In test mode, writableLocation gives a test folder, so writing a Favolino.ini there does not touch real settings. SystemSettingsPath must still return an empty string when the system folder holds nothing. I take the answer first, remove the file next and compare last, so that a failed comparison does not leave the file behind.

IsInstalledCopy fits into the layout tests that already exist, because they build the trees it has to tell apart. The build tree has bin/characters, so the answer is false. It must stay false once share/favolino/help exists, since the comment there already says that a share folder without characters is not an installed copy. The tree with share/favolino/characters must give true. Repeating these trees in a separate data-driven test would duplicate the setup for no benefit.

One layout is still missing: a bin folder next to the shared data of a different program, such as share/altro/characters. This is worth a short test of its own, because a check that looked only for some share folder would get it wrong. The expected answer is false, and the settings then belong beside the program, because the bin folder is writable.

The settings tests benefit as well. SettingsPath can choose the configuration folder either because the copy is installed or because the program folder cannot be written to. Asserting that IsInstalledCopy is false for the path below a plain file and for the locked folder shows that the second reason is the one being tested. In the locked case, the assertion comes after the permissions are restored and after the possible skip, so it does not disturb the cleanup.

The table for WithTrailingSlash needs one more row. It already maps "/opt/favolino" to "/opt/favolino/" and "/" to "/", but it has no empty input. The header says that an empty path stays empty, and the new row expects QString() for QString(). A version that always appended a slash would return "/", which turns a missing path into the root folder, and the present rows would not notice that.

The comment at the top of the anonymous namespace also has to change. It speaks of "the helper below", which becomes ambiguous with more than one helper, so it should name writeFile. It should also mention the lab-wide settings and the variable that their tests set. All existing checks stay as they are, and every new expectation follows from the header's contract or from a layout rule that these tests already state.

@@ -14,17 +14,64 @@
 
 namespace {
 
-// Checks where the program looks for its own folder, its data and its settings, and which paths
-// count as readable files. The tests lay out small folder trees in temporary folders, as a build
-// tree or as an installed copy, and pass the program folder to the functions under test. Standard
-// paths are switched to test locations before the first test, and the settings tests rely on this.
-// The helper below creates the files and returns false when opening fails or not every byte is
-// written; an empty array makes an empty file.
+// Checks where the program looks for its own folder, its data, its settings and the lab-wide
+// settings, which layouts count as an installed copy, and which paths count as readable files. The
+// tests lay out small folder trees in temporary folders, as a build tree or as an installed copy,
+// and pass the program folder to the functions under test; the tests of the lab-wide settings set
+// XDG_CONFIG_DIRS instead. Standard paths are switched to test locations before the first test, and
+// the settings tests rely on this.
+
+// writeFile creates a file and returns false when opening fails or not every byte is written; an
+// empty array makes an empty file.
 bool writeFile(const QString& path, const QByteArray& bytes = "x"_ba)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Creates the folder below root, with its parents, and a Favolino.ini in it.
+bool writeSettings(const QString& root, const QString& folder)
+{
+    const QDir dir(root);
+    return dir.mkpath(folder) && writeFile(dir.filePath(folder + u"/Favolino.ini"_s));
+}
+
+// Sets the system configuration folders, and the application name that the program's folders in
+// them carry. The destructor puts the old values back, also when a failed check leaves the test
+// early.
+class SystemFolders
+{
+public:
+    explicit SystemFolders(const QStringList& folders)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"))
+        , m_oldFolders(qgetenv("XDG_CONFIG_DIRS"))
+        , m_oldName(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(u"Favolino"_s);
+        use(folders);
+    }
+
+    ~SystemFolders()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_oldFolders);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+        QCoreApplication::setApplicationName(m_oldName);
+    }
+
+    Q_DISABLE_COPY_MOVE(SystemFolders)
+
+    void use(const QStringList& folders)
+    {
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(u':')));
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldFolders;
+    QString m_oldName;
+};
 
 } // namespace
 
@@ -41,8 +88,13 @@
     void fileExistsIsFalseForAnUnreadableFile();
     void dataFolderOfABuildTreeIsTheProgramFolder();
     void dataFolderOfAnInstalledCopyIsShareFavolino();
+    void dataOfAnotherProgramIsNotAnInstalledCopy();
     void settingsBesideAWritableProgram();
     void settingsInTheConfigurationFolderOtherwise();
+    void systemSettingsComeFromTheProgramsFolder();
+    void systemSettingsOfTheFirstFolderWin();
+    void systemSettingsAreEmptyWhenThereAreNone();
+    void systemSettingsAreNotTheUsersOwn();
 };
 
 void TestProgramPaths::initTestCase()
@@ -74,6 +126,8 @@
     // Dropping the slashes of the root must not leave an empty path, and adding one must not give
     // "//".
     QTest::newRow("the root stays the root") << u"/"_s << u"/"_s;
+    // A slash added to an empty path would turn a missing folder into the root.
+    QTest::newRow("an empty path stays empty") << QString() << QString();
     QTest::newRow("a folder with spaces")
         << u"/home/anna/Le mie favole"_s << u"/home/anna/Le mie favole/"_s;
 }
@@ -133,8 +187,10 @@
     const QString appFolder = root.filePath(u"bin/"_s);
     QCOMPARE(DataFolder(appFolder), appFolder);
     QCOMPARE(CharactersFolder(appFolder), appFolder + u"characters/"_s);
+    QVERIFY(!IsInstalledCopy(appFolder));
     // A share folder without characters is not an installed copy.
     QVERIFY(QDir(root.path()).mkpath(u"share/favolino/help"_s));
+    QVERIFY(!IsInstalledCopy(appFolder));
     QCOMPARE(DataFolder(appFolder), appFolder);
 }
 
@@ -148,6 +204,7 @@
     // The expected folder is given in its clean form, without "..", and since cleanPath drops a
     // final slash, one is added.
     const QString share = QDir::cleanPath(root.filePath(u"share/favolino"_s)) + u'/';
+    QVERIFY(IsInstalledCopy(appFolder));
     QCOMPARE(DataFolder(appFolder), share);
     QCOMPARE(CharactersFolder(appFolder), share + u"characters/"_s);
     // An installed program never writes its settings into its own (system) folder.
@@ -157,11 +214,24 @@
     QCOMPARE(SettingsPath(appFolder), configFolder + u"/Favolino.ini"_s);
 }
 
+void TestProgramPaths::dataOfAnotherProgramIsNotAnInstalledCopy()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"bin"_s));
+    QVERIFY(QDir(root.path()).mkpath(u"share/altro/characters"_s));
+    const QString appFolder = root.filePath(u"bin/"_s);
+    QVERIFY(!IsInstalledCopy(appFolder));
+    // The bin folder is writable, so the settings stay beside the program.
+    QCOMPARE(SettingsPath(appFolder), appFolder + u"Favolino.ini"_s);
+}
+
 void TestProgramPaths::settingsBesideAWritableProgram()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString appFolder = folder.path() + u'/';
+    QVERIFY(!IsInstalledCopy(appFolder));
     QCOMPARE(SettingsPath(appFolder), appFolder + u"Favolino.ini"_s);
     // Hidden entries are listed too, so a hidden leftover would be found. Asking for the path must
     // not create the settings file either.
@@ -183,6 +253,8 @@
     // Nothing can be created below a plain file, whatever the user's rights, so this case needs no
     // skip.
     const QString impossible = folder.filePath(u"programma/bin/"_s);
+    // Not an installed copy, so only the failed write can lead to the configuration folder.
+    QVERIFY(!IsInstalledCopy(impossible));
     QCOMPARE(SettingsPath(impossible), configFolder + u"/Favolino.ini"_s);
     QVERIFY(QFileInfo(configFolder).isDir());
 
@@ -201,7 +273,76 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (writableAnyway)
         QSKIP("running with rights that write into any folder");
+    QVERIFY(!IsInstalledCopy(readOnly));
     QCOMPARE(path, configFolder + u"/Favolino.ini"_s);
+}
+
+void TestProgramPaths::systemSettingsComeFromTheProgramsFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeSettings(root.path(), u"xdg/Favolino"_s));
+    const SystemFolders folders(QStringList{root.filePath(u"xdg"_s)});
+    QCOMPARE(SystemSettingsPath(), root.filePath(u"xdg/Favolino/Favolino.ini"_s));
+
+    // The lab-wide file only gives defaults; the user's settings keep their own place.
+    QVERIFY(QDir(root.path()).mkpath(u"bin"_s));
+    const QString appFolder = root.filePath(u"bin/"_s);
+    QCOMPARE(SettingsPath(appFolder), appFolder + u"Favolino.ini"_s);
+}
+
+void TestProgramPaths::systemSettingsOfTheFirstFolderWin()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeSettings(root.path(), u"laboratorio/Favolino"_s));
+    QVERIFY(writeSettings(root.path(), u"scuola/Favolino"_s));
+    const QString lab = root.filePath(u"laboratorio"_s);
+    const QString school = root.filePath(u"scuola"_s);
+    const QString file = u"/Favolino/Favolino.ini"_s;
+
+    // Both orders are tried, so that sorting the folders by name cannot pass.
+    SystemFolders folders(QStringList{lab, school});
+    QCOMPARE(SystemSettingsPath(), lab + file);
+    folders.use(QStringList{school, lab});
+    QCOMPARE(SystemSettingsPath(), school + file);
+
+    // A folder without the file is passed over, and so is one that does not exist.
+    QVERIFY(QFile::remove(school + file));
+    QCOMPARE(SystemSettingsPath(), lab + file);
+    folders.use(QStringList{root.filePath(u"manca"_s), lab});
+    QCOMPARE(SystemSettingsPath(), lab + file);
+}
+
+void TestProgramPaths::systemSettingsAreEmptyWhenThereAreNone()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SystemFolders folders(QStringList{root.filePath(u"xdg"_s)});
+    QCOMPARE(SystemSettingsPath(), QString());
+    QVERIFY(QDir(root.path()).mkpath(u"xdg/Favolino"_s));
+    QCOMPARE(SystemSettingsPath(), QString());
+    // The file counts only in the program's own folder.
+    QVERIFY(writeSettings(root.path(), u"xdg"_s));
+    QVERIFY(writeSettings(root.path(), u"xdg/Altro"_s));
+    QCOMPARE(SystemSettingsPath(), QString());
+}
+
+void TestProgramPaths::systemSettingsAreNotTheUsersOwn()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SystemFolders folders(QStringList{root.path()});
+    // Asked for after the name is set, so that this is the user's folder for the same program.
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QVERIFY(QDir().mkpath(configFolder));
+    const QString own = configFolder + u"/Favolino.ini"_s;
+    QVERIFY(writeFile(own));
+    const QString found = SystemSettingsPath();
+    // Removed before the comparison can leave the test.
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(found, QString());
 }
 
 // This main creates a QCoreApplication without a GUI, which the application paths used above need.
